Byte reversal of external values uses vector instructions only on x86. On ARM builds, even those where NEON is available, every value of 2, 4 or 8 bytes is reversed one at a time, although long sample arrays pass through this code. Please give ARM builds with NEON a vector path for long runs and for the shorter runs that follow them. Results must be byte for byte what they are today, including when an array is reversed in place and when addresses are unaligned. x86 builds must behave as they do now, and builds with neither instruction set must keep working.

The vector work in this code hangs on two preprocessor tests. `copy_reversed` tries `copy_reversed_wide` under `__x86_64__` and a 16-byte block loop under `__SSE2__`. On an ARM build neither macro is defined, so both stages vanish, `i` is still 0 at the last loop, and that loop takes the whole run one unit at a time. The comment above it says as much: it does "the whole run where SSE2 is not available".

That matters because of what passes through here. The comment on the AVX2 routine says that the samples of long arrays do, and I know that the frame code asks `e66_SwappedCopyOf` for its copy routine while the numeric codecs call `e66_CopySwapped` and `e66_SwapBytes`. An optimizing compiler can probably vectorize the scalar loop in some builds, but that depends on flags and on how it treats possible aliasing of `target` and `source`. The x86 side does not rely on it, and ARM should not have to either.

NEON fits this job closely. `vrev16q_u8`, `vrev32q_u8` and `vrev64q_u8` reverse the bytes inside each 2-, 4- or 8-byte group of a 16-byte vector, which is exactly what `reversed_units` promises for SSE2 through shifts and word shuffles. So the NEON `reversed_units` is one intrinsic per unit size, chosen with `if constexpr` like its SSE2 counterpart. I guard it with `__ARM_NEON`, which covers 32-bit ARM builds with NEON enabled as well as 64-bit ones.

I keep the existing stages instead of writing a separate ARM version of `copy_reversed`. The function already carries `i` from the wide copy to the block loop to the single units, and that order suits NEON equally well. The wide routine therefore gets an ARM body with the same name, signature and meaning of its result, the number of units copied. The call site then differs only in its condition.

For the 16-byte stage I could duplicate the loop under a second preprocessor branch. That would leave two copies of the bound `i + kPerBlock <= units`, the one expression that keeps reads and writes inside the arrays. I prefer to move the load, reversal and store into a small helper, `copy_block_reversed`, with one body for each instruction set. The loop and its bound then stand once, under a test for either macro.

On x86 this helper is only a move of code. It performs the same `_mm_loadu_si128`, the same `reversed_units<Unit>` and the same `_mm_storeu_si128` on the same addresses, with the offsets now computed by the caller. The AVX2 test, its 128-byte threshold and the stored answer from `__builtin_cpu_supports` do not change, so x86 output and the choice of path remain as they are.

ARM needs no counterpart to that runtime question. AVX2 is asked for at run time because the wide routine is compiled for it whatever the rest of the build targets. With NEON, `__ARM_NEON` means that the compiler may already use these instructions throughout the build, so a build for which it is defined assumes them anyway. That is why the file comment has to say that only AVX2 is remembered between calls, and that NEON is settled by the build.

The wide ARM routine handles four 16-byte vectors a turn, which is 64 bytes. I use a threshold of 64 because that is the smallest run with a full turn in it, and there is no upper-half register state or processor question to pay for. Shorter runs go straight to the block loop. The tail that the wide routine leaves is under 64 bytes, so the block loop takes at most three blocks after it.

In-place reversal is the case to be careful with, since `e66_SwapBytes` passes one array as both `target` and `source`. The wide ARM loop loads all four vectors before it stores any, and each result goes back to the offset it came from, as the AVX2 loop does. `copy_block_reversed` also finishes its load before its store. The contract says that the arrays are the same or do not overlap, so no partial overlap has to be handled.

Alignment and byte order need a look too. `vld1q_u8` and `vst1q_u8` work on byte elements and ask for no more than byte alignment, which matters because external data need not be aligned to its unit. They also fill lanes in address order, so the reversal does not depend on the byte order of the processor, just as the scalar byte swap reverses a unit in either order.

Take 37 units of 4 bytes on an ARM build, which is 148 bytes. Today the last loop runs 37 times. With the new stages, 148 / 64 * 64 gives 128, so the wide routine makes two turns and returns 32. The block loop then takes one block of 4 units, bringing `i` to 36, and the last unit goes alone. That is the same split the existing comment gives for AVX2, so the comment only has to mention NEON beside it.

The values themselves do not move. For a 4-byte unit holding 01 02 03 04, the scalar path writes 04 03 02 01, and `vrev32q_u8` writes the same in each of its four groups. For 2-byte units the same input becomes 02 01 04 03 either way. A run of 3 units of 4 bytes is 12 bytes, less than one block, so on ARM it still goes entirely through the single-unit loop, exactly as now.

Several comments would become false otherwise. The remainder loop no longer takes the whole run merely because SSE2 is missing; that now requires NEON to be missing as well. Builds with neither instruction set compile neither the helpers nor the loops that call them, and keep the plain loop. No signature in the header is involved, so callers notice nothing but, on ARM, probably less time spent on long runs.

A test should compare the copy with a plain byte-by-byte reversal for units of 2, 4 and 8 bytes, at lengths on both sides of 16, 64 and 128 bytes. Each length should run into a second array and in place, from aligned and from odd addresses, with guard bytes after the target to catch a store past the end. Such a test passes on x86 today and has to keep passing there. It exercises the new branches only when it is built for ARM, so an ARM build still has to be checked.

@@ -4,9 +4,10 @@
  * indexed by the code itself, and the lookups go through repcode_info, which turns a number out of
  * range into the NOREPCODE record. Byte reversal first settles how an element splits into units of
  * 1, 2, 4 or 8 bytes, then runs a copy routine for that unit size, with wider vector steps ahead
- * of narrower ones. Measuring takes fixed sizes from the table and otherwise walks the length
- * fields in the buffer, answering 0 when one is missing. No call has to come before another; the
- * one thing remembered between calls is whether the processor has AVX2.
+ * of narrower ones: AVX2 and SSE2 on x86, NEON on ARM. Measuring takes fixed sizes from the table
+ * and otherwise walks the length fields in the buffer, answering 0 when one is missing. No call
+ * has to come before another; the one thing remembered between calls is whether an x86-64
+ * processor has AVX2. Whether NEON may be used is settled by the build.
  */
 #include "framesrv/engine/e66_repcode.h"
 
@@ -17,6 +18,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "framesrv/engine/e66_convert_native.h"
@@ -302,6 +305,39 @@
   }
   return v;
 }
+
+// One block of 16 bytes copied with its units reversed. The block is loaded whole before it is
+// stored, so target and source may be the same; neither has to be aligned.
+template <typename Unit>
+void copy_block_reversed(uint8_t* target, const uint8_t* source) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target), reversed_units<Unit>(block));
+}
+#elif defined(__ARM_NEON)
+// Sixteen bytes of units of `Unit`'s size reversed: NEON has one
+// instruction for each unit size.
+template <typename Unit>
+uint8x16_t reversed_units(uint8x16_t v) {
+  static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4 || sizeof(Unit) == 8);
+  // The number in each name is the size in bits of the group whose bytes are reversed, so bytes
+  // 1 2 3 4 become 2 1 4 3 with the first and 4 3 2 1 with the second.
+  if constexpr (sizeof(Unit) == 2) {
+    return vrev16q_u8(v);
+  } else if constexpr (sizeof(Unit) == 4) {
+    return vrev32q_u8(v);
+  } else {
+    return vrev64q_u8(v);
+  }
+}
+
+// One block of 16 bytes copied with its units reversed. The block is loaded whole before it is
+// stored, so target and source may be the same. Loading and storing by bytes asks for no
+// alignment.
+template <typename Unit>
+void copy_block_reversed(uint8_t* target, const uint8_t* source) {
+  const uint8x16_t block = vld1q_u8(source);
+  vst1q_u8(target, reversed_units<Unit>(block));
+}
 #endif
 
 #if defined(__x86_64__)
@@ -358,6 +394,28 @@
   }
   return bytes / sizeof(Unit);
 }
+#elif defined(__ARM_NEON)
+// Sixty-four bytes a turn while they last (the samples of long arrays pass
+// here): how many units it copied.
+template <typename Unit>
+uint64_t copy_reversed_wide(uint8_t* target, const uint8_t* source, uint64_t units) {
+  // Rounded down to whole turns: 37 units of 4 bytes are 148 bytes, of which 128 are done here.
+  // The answer is then 32 units, and the caller finishes the other 5.
+  const uint64_t bytes = units * sizeof(Unit) / 64 * 64;
+  for (uint64_t at = 0; at < bytes; at += 64) {
+    // All four blocks are loaded before any is stored, and each result goes back to the offset it
+    // came from, so the copy also works when target and source are the same array.
+    const uint8x16_t a = vld1q_u8(source + at);
+    const uint8x16_t b = vld1q_u8(source + at + 16);
+    const uint8x16_t c = vld1q_u8(source + at + 32);
+    const uint8x16_t d = vld1q_u8(source + at + 48);
+    vst1q_u8(target + at, reversed_units<Unit>(a));
+    vst1q_u8(target + at + 16, reversed_units<Unit>(b));
+    vst1q_u8(target + at + 32, reversed_units<Unit>(c));
+    vst1q_u8(target + at + 48, reversed_units<Unit>(d));
+  }
+  return bytes / sizeof(Unit);
+}
 #endif
 
 // Each unit of Unit's size copied with its bytes reversed; many bytes at a
@@ -365,7 +423,8 @@
 template <typename Unit, Unit (*reverse)(Unit)>
 void copy_reversed(uint8_t* target, const uint8_t* source, uint64_t units) {
   // Carries the position through all the stages, each going on where the one before stopped. With
-  // AVX2, 37 units of 4 bytes go as 32 in the wide copy, 4 in one 16-byte block and 1 alone.
+  // AVX2 or NEON, 37 units of 4 bytes go as 32 in the wide copy, 4 in one 16-byte block and 1
+  // alone.
   uint64_t i = 0;
 #if defined(__x86_64__)
   // The processor is asked once for each unit size and the answer kept, so short runs do not pay
@@ -373,20 +432,21 @@
   static const bool wide = __builtin_cpu_supports("avx2");
   // A few units go faster the narrow way (a frame of scalars).
   if (wide && units * sizeof(Unit) >= 128) i = copy_reversed_wide<Unit>(target, source, units);
+#elif defined(__ARM_NEON)
+  // A build that defines __ARM_NEON may use NEON everywhere, so the processor is not asked. Runs
+  // shorter than one turn of the wide copy go straight to the blocks below.
+  if (units * sizeof(Unit) >= 64) i = copy_reversed_wide<Unit>(target, source, units);
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   constexpr uint64_t kPerBlock = 16 / sizeof(Unit);
   // A block is taken only when it fits wholly in the units left, so nothing is read or written
   // past the arrays' ends.
   for (; i + kPerBlock <= units; i += kPerBlock) {
-    const __m128i block =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * sizeof(Unit)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i * sizeof(Unit)),
-                     reversed_units<Unit>(block));
+    copy_block_reversed<Unit>(target + i * sizeof(Unit), source + i * sizeof(Unit));
   }
 #endif
-  // Does the remainder, or the whole run where SSE2 is not available. The memcpy calls allow for
-  // addresses that are not aligned to the unit, as external data need not be.
+  // Does the remainder, or the whole run where neither SSE2 nor NEON is available. The memcpy
+  // calls allow for addresses that are not aligned to the unit, as external data need not be.
   for (; i < units; ++i) {
     Unit unit;
     std::memcpy(&unit, source + i * sizeof(Unit), sizeof(Unit));
